The custom graph coverage here describes a single graph that is shown in the host window and closed. Nothing checks a model that brings two custom graphs shown there in turn, so an output recorded against the wrong definition could go unnoticed. Please cover two graphs shown one after the other, including a return to the first, confirming that each output belongs to its own definition only.

The comment at the top of the file describes one custom graph case: a graph is shown in the host window and closed, and its definition is left with no output shown. The check at the end of that case asks shown_output for that one definition and expects null. This pins down that closing forgets the output, but it says nothing about which definition an output is recorded against. A graph_set keeps shown_outputs as a map keyed by a definition's store offset, so the key matters as soon as a model brings more than one graph.

Suppose that shown_output ignored its definition argument and returned the last output shown in the set. With one graph, the answer would be the open record while the graph is open and null after the close, which is what a single definition should give. With two graphs, the same fault shows at once: while growth is open, asking for the definition of decline would return the record of growth instead of null.

I therefore add a case with two definitions, growth on Population and decline on deaths, and show them in three turns: growth, decline, growth. In the first turn, the definition is items[0] and the other is items[1], so shown_output must give the record in the host window for items[0] and null for items[1]. In the second turn the two offsets swap roles, which catches a lookup that always favours the first definition. The third turn returns to growth after it has been closed once, so it also checks that a definition without an output gets one again when its graph is reopened. At the end of each turn the host empties its window, and both definitions must then have no output.

I considered a second host window with both graphs open at the same time. That would test the same keying, but it needs another window to create and destroy, and show_in_host would have to take a target. Showing the graphs in turn in the one host window stays with the way a host replaces one output by another, and the fixture's helpers serve as they are. I also prefer a separate test to extending the single graph case, because that case stays short and a failure names the behaviour that broke.

The order of items is that of the definitions in the model's section, as graph_set documents it, so I can take the two offsets by position once the size is checked to be 2. I read them before any graph is shown and compare records only while they are open, so no check touches a closed record. SCOPED_TRACE carries the command, although the first and third turns share its text. The opening comment lists what the file covers, so it needs a clause for the new case. No engine behaviour changes.

@@ -2,8 +2,9 @@
 // window by a WORKBENCH command: a click on a name in the tree makes that
 // variable the workbench variable, and the tree in the host window is made
 // again around it. A custom graph shown there and closed leaves its
-// definition with no output shown. An x range dragged with Shift on a strip
-// graph along a time base becomes the span the tools show. A time base
+// definition with no output shown, and custom graphs shown there in turn are
+// each kept with their own definition. An x range dragged with Shift on a
+// strip graph along a time base becomes the span the tools show. A time base
 // chosen by command carries the strip graph's series at once, and every
 // graph drawn along time draws along that time base.
 #include <gtest/gtest.h>
@@ -173,6 +174,35 @@
   ASSERT_EQ(show_in_host(""), 1);
   EXPECT_EQ(shown(), nullptr);
   EXPECT_EQ(shown_output(set, definition), nullptr);
+}
+
+TEST_F(WorkbenchFollowTest, CustomGraphsShownInTurnAreKeptWithTheirOwnDefinitions) {
+  load_with_section(tree_model, ":GRAPH growth\r\n:VAR Population\r\n:GRAPH decline\r\n:VAR deaths\r\n", "");
+  ASSERT_EQ(send("SIMULATE>RUNNAME|" + folder.file("run") + "&MENU>RUN"), 1);
+  graph_set* set = graph_set_at(current_graph_set());
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->items.size(), 2u);
+  const uint32_t growth = set->items[0], decline = set->items[1];
+
+  const struct {
+    const char* command;  // what the host shows
+    uint32_t definition;  // the graph it names
+    uint32_t other;       // the graph that stays closed
+  } turns[] = {
+      {"CUSTOM>growth", growth, decline},
+      {"CUSTOM>decline", decline, growth},
+      {"CUSTOM>growth", growth, decline},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.command);
+    ASSERT_EQ(show_in_host(turn.command), 1);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown_output(set, turn.definition), shown());
+    EXPECT_EQ(shown_output(set, turn.other), nullptr);
+    ASSERT_EQ(show_in_host(""), 1);
+    EXPECT_EQ(shown_output(set, turn.definition), nullptr);
+    EXPECT_EQ(shown_output(set, turn.other), nullptr);
+  }
 }
 
 TEST_F(WorkbenchFollowTest, AnXRangeDraggedAlongATimeBaseBecomesTheToolsTimeSpan) {
